Starting a long run does more work on the window's thread than it needs to. When a focused control is disabled, the keyboard focus can pass through other controls that are about to be disabled too, before it reaches Cancel. Each control also triggers a fresh search for the progress bar and Cancel. During the run, the bar is set again on every tick, even when its position has not changed. Make the start and the ticks cheaper. Focus should go straight to Cancel, and the same controls should be disabled, with the same bar positions as today.

The work of a run happens on its own thread, so what matters here is what the window's thread does around it. That splits into a cost paid once per run, in the `RunScope` constructor, and a cost paid every 100 ms, in `ShowMeter`. Neither is large on its own. The first grows with the number of controls in the window, though, and the second repeats for as long as the run lasts.

The most wasteful part of the constructor is its order. It disables the window's direct children one after another, and only afterwards enables, shows and focuses Cancel. Qt does not leave the focus on a control that has just been disabled: it looks for the next control in the tab order that can take it. At that moment the next control is often one that the same loop is about to disable, so the focus moves again.

Take a window with five line edits as direct children, created in tab order, with the focus in the first and no other control able to take it. Disabling the first passes the focus to the second, and so on, until disabling the fifth finds no taker and the focus is cleared. Then `cancel_->setFocus()` sets it once more. That is four passes between fields, one clear and one final move, and in an active window each pass also sends focus events and probably causes some repainting.

If Cancel takes the focus before the loop, the same window needs one move, from the first field to Cancel. None of the controls disabled afterwards holds the focus, so Qt has nothing to pass on. The fix is therefore to move the existing Cancel block ahead of the disabling, with its calls and the `clicked` connection unchanged. The focus ends on Cancel exactly as it does now.

This order does have one effect that can be noticed. The field that had the focus now loses it while it is still enabled, and the fields after it no longer receive the focus in passing. A handler tied to leaving a field still runs before `kRunActiveProperty` is set, as it does today. I think it is the better behaviour as well as the cheaper one, because a field the user never entered has no reason to see a focus change.

The second cost is `HoldsRunControls`. For each candidate child it compares the child with `bar_` and `cancel_`, and then calls `isAncestorOf` for both. Each of those calls climbs the parent chain from the bar or from Cancel. The chains are the same for every child, so the loop keeps repeating two climbs whose result cannot change while it runs.

Suppose the window has twelve enabled direct children that are not windows, and one of them is a container holding both the bar and Cancel. The other eleven each cause two climbs that end in a negative answer, which makes 22 climbs. Climbing once from the bar and once from Cancel finds the container directly, and the loop then needs only pointer comparisons. `DirectChildHolding` does that climb and returns the direct child at the top of it.

The helper has to agree with `isAncestorOf` in the odd cases. That function does not look across a window boundary, so the helper also gives up when it reaches a widget that is a window. If the bar is itself a direct child, the first step returns the bar, which matches the old `child == bar_` test. If there is no bar or no Cancel, the helper returns null, and no child compares equal to null. A run without those controls therefore still disables the rest.

With the holders known up front, the loop goes into `DisableControls`, which keeps the other conditions: it skips windows, controls that are already disabled, and labels. I test the holders first because that is the cheapest check, and the order of these tests has no side effects. I also reserve `disabled_` to the number of direct children, so the vector does not reallocate and move its `QPointer` entries as it grows.

I considered wrapping the whole setup in `setUpdatesEnabled(false)` and turning updates on again at the end. Qt already merges the repaint requests of ordinary `update()` calls until control returns to the event loop, so there is little to gain. Turning updates back on also schedules a repaint of the whole window. It would not remove the focus passes either, since those are separate from painting.

`ShowMeter` is the part that repeats. Once the total is known, every call sets the range to 0 to 1000 and then sets the value. As far as I know, `QProgressBar` returns early from both setters when nothing changes, so this is a modest saving, not a cure for heavy repainting. Still, the range needs setting once per run, and the value has at most 1001 distinct positions for non-negative counts. A run of ten minutes has about 6000 ticks, so most of those calls repeat a position already shown.

For example, with a total of 2,000,000,000 and 1,000,000,000 done, the position is 500. If the next tick finds 1,001,000,000 done, integer division gives 500 again. Today both setters are called for that second tick; with the new check, `ShowMeter` returns before touching the bar. When the count reaches 1,002,000,000 the position is 501, and the bar moves just as it does now.

I keep the last position in a `std::optional<int>` instead of an integer starting at some special value. An empty optional means the bar is still the busy indicator, so the first known total always switches the range, even when the position is 0. The check is for a different position, not a larger one, so a total that grows during the run can still move the bar back. The scope starts with an empty value and the constructor sets the busy range, so the two agree from the start.

A test should count focus-in events on several ordinary fields while a run starts in an active window, expect none, and then find the focus on Cancel. Another should put the bar and Cancel in a nested container, and check that the container stays enabled while its sibling controls are disabled and labels are left alone. For the meter, a tick before the total is known should leave the range at 0 to 0, and 250 done of 1000 should show 250. The existing expectations that the bar and Cancel are visible and another control is disabled during the run should hold without change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr int kTickMilliseconds = 100;
+
+// The direct child of `window` that is `control` or holds it; null without a control, or when a
+// window of its own lies between the two. One climb from the control finds it, so a scan of the
+// window's children need only compare pointers instead of climbing again for each child.
+const QWidget* DirectChildHolding(const QWidget* window, const QWidget* control) {
+    for (const QWidget* at = control; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        if (at->parentWidget() == window) return at;
+    }
+    return nullptr;
+}
 
 // For the length of a run: the window's controls disabled but Cancel (the
 // labels of the status line stay readable), the bar and Cancel shown, close
@@ -36,27 +47,21 @@
     RunScope(QWidget* window, RunMeter& meter) : window_(window), meter_(meter) {
         bar_ = window->findChild<QProgressBar*>(QStringLiteral("runProgress"));
         cancel_ = window->findChild<QPushButton*>(QStringLiteral("runCancel"));
-        // Only direct children are scanned. Those already disabled are skipped, so the destructor
-        // re-enables only what this disabled. Containers holding the bar or Cancel are also
-        // skipped, since disabling them would disable those controls too.
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow() || !child->isEnabled() || HoldsRunControls(child) ||
-                qobject_cast<QLabel*>(child) != nullptr) {
-                continue;
-            }
-            child->setEnabled(false);
-            disabled_.push_back(child);
-        }
-        if (bar_ != nullptr) {
-            // A range of 0 to 0 makes the bar a busy indicator until ShowMeter learns a total.
-            bar_->setRange(0, 0);
-            bar_->show();
-        }
+        // Cancel takes the focus before the other controls are disabled. Qt passes the focus of a
+        // control being disabled to the next one that can take it, which would often be disabled
+        // in its turn: the focus would wander through the controls, with its events and repaints,
+        // only to end on Cancel.
         if (cancel_ != nullptr) {
             cancel_->setEnabled(true);
             cancel_->show();
             cancel_->setFocus();
             connect(cancel_, &QPushButton::clicked, this, [this] { Stop(); });
+        }
+        DisableControls(window);
+        if (bar_ != nullptr) {
+            // A range of 0 to 0 makes the bar a busy indicator until ShowMeter learns a total.
+            bar_->setRange(0, 0);
+            bar_->show();
         }
         // RunIsActive reads this property; the destructor sets it back to false.
         window->setProperty(kRunActiveProperty, true);
@@ -87,11 +92,16 @@
         // A total of zero or less leaves the busy indicator showing.
         if (total <= 0) return;
         const auto done = meter_.done.load(std::memory_order_relaxed);
-        // The bar counts in thousandths: an int range holds any file size so.
-        bar_->setRange(0, 1000);
-        // For example, done 250 of total 1000 gives 250; done is capped at total, so the value
-        // never passes 1000.
-        bar_->setValue(static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total));
+        // The bar counts in thousandths: an int range holds any file size so. For example, done
+        // 250 of total 1000 gives 250; done is capped at total, so the value never passes 1000.
+        const int thousandths =
+            static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total);
+        // In a long run most ticks find the bar where it already stands; they leave it alone.
+        if (shown_ == thousandths) return;
+        // The first known total ends the busy indicator; the range then holds for the whole run.
+        if (!shown_.has_value()) bar_->setRange(0, 1000);
+        bar_->setValue(thousandths);
+        shown_ = thousandths;
     }
 
 protected:
@@ -115,10 +125,22 @@
     }
 
 private:
-    bool HoldsRunControls(QWidget* child) const {
-        return child == bar_ || child == cancel_ ||
-               (bar_ != nullptr && child->isAncestorOf(bar_)) ||
-               (cancel_ != nullptr && child->isAncestorOf(cancel_));
+    // Only direct children are scanned. Those already disabled are skipped, so the destructor
+    // re-enables only what this disabled. Containers holding the bar or Cancel are also
+    // skipped, since disabling them would disable those controls too.
+    void DisableControls(QWidget* window) {
+        const QWidget* barHolder = DirectChildHolding(window, bar_);
+        const QWidget* cancelHolder = DirectChildHolding(window, cancel_);
+        const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        disabled_.reserve(static_cast<std::size_t>(children.size()));
+        for (QWidget* child : children) {
+            if (child == barHolder || child == cancelHolder || child->isWindow() ||
+                !child->isEnabled() || qobject_cast<QLabel*>(child) != nullptr) {
+                continue;
+            }
+            child->setEnabled(false);
+            disabled_.push_back(child);
+        }
     }
     void Stop() {
         // Stop only raises the shared flag. Cancel is disabled so the request is shown as taken
@@ -131,6 +153,8 @@
     RunMeter& meter_;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    // The thousandths the bar shows; empty while it is still the busy indicator.
+    std::optional<int> shown_;
     std::vector<QPointer<QWidget>> disabled_;
     bool closeAfter_ = false;
 };
